On a terminal that falls back to ASCII, many CP437 characters come out as a question mark: the card suits, the smileys, the music notes, signs such as § and ¶, the double-headed arrows, maths symbols such as ∞ and ≈, and Greek letters such as Ω and Σ. The player cannot tell these characters apart, and a "?" reads as a question rather than as decoration. Please give them readable one-character ASCII stand-ins, chosen by shape for symbols and by sound for Greek letters. Characters that already have a stand-in should keep it, and line-drawing output should stay the same.

ascii_char returns a space for 0 and passes printable ASCII through. It then asks stand_of for a row in kStands and, failing that, relies on base_letter. base_letter only knows accented letters and a few relatives such as ƒ, and it ends in '?'. A character in neither place therefore shows as a question mark, and the comment in ascii_char admits as much for "a Greek letter without a row". The header promises a printable ASCII stand-in for any CP437 character. A '?' is printable, but it tells the player nothing.

The need goes beyond pure ASCII mode. The writer uses ascii_char whenever it has no usable ACS byte, so a terminal with line drawing also prints '?' for a heart or an omega. The writer appends a single char per character, so a stand-in has to stay one character wide. That rules out spellings such as "oo" for ∞ or "Th" for Θ, even though they would read better.

The missing characters fall into two kinds, and the code already has a place for each. Symbols belong in kStands, where rows such as √ with 'v' and « with '<' already carry an acs of 0 and exist only for their ASCII character. Greek letters belong with the accented ones, because the question there is which Latin letter to show. I could put the Greek letters in kStands as well, as µ already is, but several of them share a target with an existing accent group: α goes with 'a', ε with 'e', φ with 'f' and Ω with 'O'. Adding them to those groups is shorter and shows the intent.

base_letter is awkward to extend as it stands. kAccented and kBase are parallel arrays matched by index, and the comment warns that a new group needs its letter at the same place in kBase. I need seven more groups, for Γ, Σ, σ, τ, Φ, Θ and δ, and one slip would shift the answers without any error from the compiler. I therefore keep each group and its ASCII letter together in one LetterGroup entry in kLetters. The loop then has no index to keep in step, and the warning is no longer needed.

For symbols I choose by shape where a shape exists. ∞ becomes '8', ∩ becomes 'n', ≈ becomes '~', ○ becomes 'o', and ↕ becomes '|'. The hearts, clubs and spades take '*', which ♦ already uses. That means the suits cannot be told apart in ASCII, but giving them distinct letters would make them look like text, and changing ♦ would alter a result that exists today. The smileys become '@', and ♂ and ♀ become 'm' and 'f'.

Take byte 0x03, which is ♥ in CP437. Today stand_of finds no row, base_letter finds no group, and the result is '?'. With the new row, stand_of finds it and ascii_char returns '*'. For byte 0xEA, which is Ω, the result today is also '?'. Afterwards kStands still has no row for it, but the group that holds Ö and Ü now holds Ω too, so the result is 'O'.

Results that exist today must not move. The accent groups keep their letters and their order, so é still gives 'e' and ñ still gives 'n'. Ü shares a group with Ö and so gives 'O'; that looks questionable, but it is a separate matter and I leave it alone. Since kStands is still consulted first, µ keeps its 'u'. Every new row has an acs of 0, which is also what acs_char returns for a character without a row, so line-drawing output does not change.

One thing still has to be checked. The new entries only match if base::unicode_of returns the same code points that I write in the tables. For the low bytes this is very likely, because kStands already has rows for ♦ and ►, which CP437 holds only below 0x20. For Greek I use the ordinary Greek letters, such as U+03A9 for Ω rather than the ohm sign. A mismatch would do no damage, since that character would simply stay '?'.

A test should pin 0x03 to '*', 0xEA to 'O', 0xEC (∞) to '8' and 0x7F (⌂) to '^', the last because that byte sits just past the plain ASCII range. It should also check that acs_char still returns 0 for 0x03, and that 0x82 (é) still gives 'e'. A loop over all 256 bytes could require that only '?' itself and ¿ give '?', which would also settle the question about code points. The comments that describe the tables and the Greek case need to change as well, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Finds what a terminal can show in place of a CP437 character. Lookups go through Unicode: the
  * byte is converted once, then matched against kStands, which gives both the VT100 character and
  * the ASCII one. acs_char answers from that table alone, while ascii_char also handles plain
- * ASCII, accented letters and a last resort of "?". acs_mapped is the second step after acs_char,
- * turning the VT100 character into the byte this terminal wants.
+ * ASCII, accented and Greek letters and a last resort of "?". acs_mapped is the second step after
+ * acs_char, turning the VT100 character into the byte this terminal wants.
  */
 #include "ui/platform/terminal/glyphs.h"
 
@@ -21,7 +21,8 @@
     char ascii;
 };
 
-// Box drawing, blocks and the few symbols a VT100 set can show.
+// Box drawing, blocks and symbols. Many of the symbols are here for their ASCII character alone,
+// which follows the shape where it can.
 constexpr Stand kStands[] = {
     {U'─', 'q', '-'}, {U'═', 'q', '='}, {U'│', 'x', '|'}, {U'║', 'x', '|'}, {U'┌', 'l', '+'},
     {U'╔', 'l', '+'}, {U'╒', 'l', '+'}, {U'╓', 'l', '+'}, {U'┐', 'k', '+'}, {U'╗', 'k', '+'},
@@ -39,6 +40,13 @@
     {U'▼', '.', 'v'}, {U'≡', 0, '='},   {U'√', 0, 'v'},   {U'÷', 0, '/'},   {U'¢', 0, 'c'},
     {U'¥', 0, 'Y'},   {U'ß', 0, 'B'},   {U'µ', 0, 'u'},   {U'«', 0, '<'},   {U'»', 0, '>'},
     {U'¿', 0, '?'},   {U'¡', 0, '!'},   {U'½', 0, '/'},   {U'¼', 0, '/'},   {U'♦', '`', '*'},
+    {U'♥', 0, '*'},   {U'♣', 0, '*'},   {U'♠', 0, '*'},   {U'☺', 0, '@'},   {U'☻', 0, '@'},
+    {U'◘', 0, '#'},   {U'◙', 0, '#'},   {U'○', 0, 'o'},   {U'☼', 0, '*'},   {U'♂', 0, 'm'},
+    {U'♀', 0, 'f'},   {U'♪', 0, '~'},   {U'♫', 0, '~'},   {U'‼', 0, '!'},   {U'¶', 0, 'P'},
+    {U'§', 0, 'S'},   {U'▬', 0, '-'},   {U'↕', 0, '|'},   {U'↨', 0, '|'},   {U'↔', 0, '-'},
+    {U'∟', 0, 'L'},   {U'⌂', 0, '^'},   {U'₧', 0, 'P'},   {U'⌐', 0, '-'},   {U'¬', 0, '-'},
+    {U'∞', 0, '8'},   {U'∩', 0, 'n'},   {U'⌠', 0, '|'},   {U'⌡', 0, '|'},   {U'≈', 0, '~'},
+    {U'ⁿ', 0, 'n'},   {U'²', 0, '2'},
 };
 
 const Stand* stand_of(unsigned char c) {
@@ -48,15 +56,25 @@
     return nullptr;
 }
 
-// Letters with accents lose them: "é" shows as "e".
+// Letters that are shown as the same ASCII letter.
+struct LetterGroup {
+    std::u32string_view letters;
+    char ascii;
+};
+
+// Letters with accents lose them: "é" shows as "e". Greek letters give a Latin one close in sound:
+// "Σ" shows as "S".
+constexpr LetterGroup kLetters[] = {
+    {U"Ç", 'C'},    {U"ç", 'c'},     {U"üùûú", 'u'}, {U"éèêëε", 'e'}, {U"âäàåáªα", 'a'},
+    {U"ïîìí", 'i'}, {U"ôöòóº", 'o'}, {U"ÿ", 'y'},    {U"ÄÅ", 'A'},    {U"É", 'E'},
+    {U"æÆ", 'a'},   {U"ÖÜΩ", 'O'},   {U"ñÑ", 'n'},   {U"ƒφ", 'f'},    {U"Γ", 'G'},
+    {U"Σ", 'S'},    {U"σ", 's'},     {U"τ", 't'},    {U"Φ", 'F'},     {U"Θ", 'T'},
+    {U"δ", 'd'},
+};
+
 char base_letter(char32_t u) {
-    // kAccented and kBase are read by the same index, so a new group needs its letter at the same
-    // place in kBase.
-    constexpr std::u32string_view kAccented[] = {U"Ç", U"ç",  U"üùûú", U"éèêë", U"âäàåáª", U"ïîìí", U"ôöòóº",
-                                                 U"ÿ", U"ÄÅ", U"É",    U"æÆ",   U"ÖÜ",     U"ñÑ",   U"ƒ"};
-    constexpr char kBase[] = {'C', 'c', 'u', 'e', 'a', 'i', 'o', 'y', 'A', 'E', 'a', 'O', 'n', 'f'};
-    for (std::size_t i = 0; i < std::size(kAccented); ++i)
-        if (kAccented[i].find(u) != std::u32string_view::npos) return kBase[i];
+    for (const LetterGroup& g : kLetters)
+        if (g.letters.find(u) != std::u32string_view::npos) return g.ascii;
     return '?';
 }
 
@@ -70,8 +88,8 @@
 char ascii_char(unsigned char c) {
     if (c == 0) return ' ';
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
-    // The table comes before the accents; a character found in neither, such as a Greek letter
-    // without a row, ends as "?".
+    // The table of symbols comes before the letters, so "µ", which has a row there, is answered by
+    // that row. A character found in neither ends as "?".
     if (const Stand* s = stand_of(c)) return s->ascii;
     char32_t u = base::unicode_of(c);
     if (u == 0xA0) return ' ';
